The console tests check the lockout after wrong passwords at only one rhythm: three failures from one address, one minute apart. Nothing pins down that a failure stops counting after ten minutes, that failures are counted separately for each address, or that a shut-out address is still refused shortly before its ten minutes end. Please cover these three rules with cases that run on the fake clock, and keep every check the present lockout test makes. A change to the counting could otherwise go unnoticed, and an operator who mistypes now and then depends on it.

The present lockout test moves the fake clock on by one minute, connects from 127.0.0.2, sends a wrong password and fires the brake, three times over. It then checks that the address is named in the error output, that a fresh connection from it is closed with no banner, and that the listener returns. A login from 127.0.0.3 follows, then a jump of the clock by the whole of LoginLockout::kLockout and a successful login from the first address.

That covers one path well, but it leaves most of the rule open. LoginLockout promises that three wrong passwords within ten minutes shut an address out for ten minutes, and that wrong passwords are counted per address. In the present test the failures lie two minutes apart from first to last, so a counter that never forgets anything passes just as well as one with a ten-minute window.

The end of the lockout is only half pinned, too. The refusal is checked right after the third failure, and the next look at 127.0.0.2 comes after the full kLockout. A lockout that lapsed after five minutes would satisfy both checks. Likewise, 127.0.0.3 has no failures of its own when it logs in, so its success does not say whether failures are counted for each address or merely in total.

For the window I choose failures at minutes 0, 6, 12 and 13. At minute 12 the first failure is twelve minutes old, so only two count and the address must stay welcome. At minute 13 the failures from minutes 6, 12 and 13 all lie within seven minutes, so this one must shut the address out. A single sequence therefore shows both that old failures drop out and that recent ones are kept.

Comparing with faulty counters shows what this sequence is worth. If failures never expired, the third one at minute 12 would shut the address out, and the attempt at minute 13 would never see the password prompt. If the whole count were cleared whenever its oldest entry expired, the failure at minute 13 would be only the first or second, and the final refusal would be missing. The present run at minutes 1, 2 and 3 gives the same outcome under all of these.

I keep clear of the exact edge of the window. The header says "within ten minutes" and does not settle whether a failure exactly ten minutes old still counts, so a test on that instant would fix a detail nobody has stated. Ages of twelve and seven minutes are unambiguous. The end of the lockout is different, because the present test already logs in after exactly kLockout, and I can rely on that.

For the count per address I let 127.0.0.2 and 127.0.0.3 fail twice each, in turn. That makes four failures in all, but no address has three. A fifth failure, from 127.0.0.2, must still begin at the prompt and must then shut out that address alone, while 127.0.0.3 logs in with its two failures behind it. With one total for everybody, the fourth attempt would already be turned away before the prompt.

For the duration I split the jump of the clock in the present test. It first advances by kLockout less one minute and expects the refusal again, then advances by the last minute and expects the login. The fake clock moves only when a test moves it, so the sum is exactly the old jump and the final login happens at the same fake instant as before. The extra attempt at minute nine also shows that knocking during the lockout does not prolong it.

These cases repeat two sequences, so I give each of them a helper. FailLogin makes one wrong attempt from a given address and fires the brake, so that the listener is back. It goes through the rig's Connect, which already expects "Password: " to arrive. Every call therefore also checks that the address is not yet shut out, and this is what makes the attempts at minute 13 and from the second address meaningful without further checks.

ExpectShutOut holds the checks of a refusal: the connection is accepted at TCP level, it is closed, nothing has been received, and the listener comes back. They are the checks the present test makes, so moving them loses none. Some of them are ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and a failed refusal still ends the test. A SCOPED_TRACE names the address in any failure.

Both helpers are free functions next to PumpUntilListening rather than members of ConsoleRig. ExpectShutOut needs PumpUntilListening, which takes a finished rig, and keeping the pair together makes them easy to find. I also considered testing LoginLockout directly with a FakeClock, which would be shorter. That would not show that the console hands the right address to it and asks it before sending the banner, and this behaviour over real sockets is what these tests are for.

I do not look at the error output in the new cases to show that an address is not shut out. The console may well write lines about ordinary sessions there, including the peer's address, so an absence check could fail for the wrong reason, whereas the prompt is direct evidence. The trace checks at the end of the present test stay as they are. The only comment that needs mending is the one in Connect that speaks of a single lockout test, since several now use the choice of local address.

@@ -93,7 +93,7 @@
   std::unique_ptr<LoopbackClient> Connect(const std::string& from = "127.0.0.1") {
     // The client waits by pumping Qt events, so the console's handlers run while it waits.
     auto client = std::make_unique<LoopbackClient>(&Pump);
-    // Connects from the given local address; the lockout test uses this to act as different hosts
+    // Connects from the given local address; the lockout tests use this to act as different hosts
     // on loopback.
     EXPECT_TRUE(client->Connect(port, from)) << "refused";
     EXPECT_TRUE(client->WaitFor("Password: ")) << client->Received();
@@ -126,6 +126,26 @@
     Pump();
   }
   return true;
+}
+
+// One wrong password from `from`. Connect checks that the address still gets the prompt, and the
+// brake is fired afterwards, so the listener is back for the next client.
+void FailLogin(ConsoleRig& rig, const std::string& from) {
+  auto client = rig.Connect(from);
+  client->Send("guess\r\n");
+  EXPECT_TRUE(client->WaitForClose());
+  rig.console->BrakeTimer_Timer();
+}
+
+// A shut-out address is still accepted at TCP level, but it is closed before the banner, and the
+// listener comes back by itself, with no brake to fire.
+void ExpectShutOut(ConsoleRig& rig, const std::string& from) {
+  SCOPED_TRACE(from);
+  LoopbackClient client(&Pump);
+  ASSERT_TRUE(client.Connect(rig.port, from));
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_EQ(client.Received(), "");
+  ASSERT_TRUE(PumpUntilListening(rig));
 }
 
 TEST(TelnetConsole, BannerThenPasswordPrompt) {
@@ -377,35 +397,58 @@
     // Each attempt moves the fake clock on by one minute, so all three failures fall within a few
     // minutes of each other.
     rig.h.clock.Advance(1min);
-    auto client = rig.Connect("127.0.0.2");
-    client->Send("guess\r\n");
-    EXPECT_TRUE(client->WaitForClose());
-    // Fires the brake after each failure so the listener is back for the next attempt.
-    rig.console->BrakeTimer_Timer();
+    FailLogin(rig, "127.0.0.2");
   }
   EXPECT_NE(rig.errors.str().find("127.0.0.2"), std::string::npos) << rig.errors.str();
 
-  // Closed before the banner, and the listener is there again at once.
-  LoopbackClient shutOut(&Pump);
-  // The locked-out address is still accepted at TCP level, but it is closed with no banner.
-  ASSERT_TRUE(shutOut.Connect(rig.port, "127.0.0.2"));
-  EXPECT_TRUE(shutOut.WaitForClose());
-  EXPECT_EQ(shutOut.Received(), "");
-  // The listener comes back by itself here, with no brake to fire.
-  ASSERT_TRUE(PumpUntilListening(rig));
+  ASSERT_NO_FATAL_FAILURE(ExpectShutOut(rig, "127.0.0.2"));
 
   // Another address still logs in.
   auto other = rig.Login("127.0.0.3");
   other->Send("9");
   EXPECT_TRUE(other->WaitForClose());
 
-  // Once kLockout has passed on the fake clock, the same address logs in again.
-  rig.h.clock.Advance(LoginLockout::kLockout);
+  // One minute before kLockout has passed, the address is still shut out.
+  rig.h.clock.Advance(LoginLockout::kLockout - 1min);
+  ASSERT_NO_FATAL_FAILURE(ExpectShutOut(rig, "127.0.0.2"));
+
+  // Once kLockout has passed on the fake clock, the same address logs in again; the attempts made
+  // in the meantime have not prolonged it.
+  rig.h.clock.Advance(1min);
   auto again = rig.Login("127.0.0.2");
   EXPECT_EQ(rig.console->TelnetState(), 2);
   const std::string trace = rig.h.ReadFile(rig.h.TracePath());
   EXPECT_NE(trace.find("Locked out 127.0.0.2"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Refused 127.0.0.2"), std::string::npos) << trace;
+}
+
+TEST(TelnetConsole, WrongPasswordsStopCountingAfterTenMinutes) {
+  ConsoleRig rig;
+  // Failures at minutes 0, 6 and 12: at the third one the first is already too old to count.
+  FailLogin(rig, "127.0.0.2");
+  for (int later = 0; later < 2; ++later) {
+    rig.h.clock.Advance(6min);
+    FailLogin(rig, "127.0.0.2");
+  }
+  // At minute 13 the address still gets the prompt, but this failure is the third within seven
+  // minutes, after those at 6 and 12.
+  rig.h.clock.Advance(1min);
+  FailLogin(rig, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(ExpectShutOut(rig, "127.0.0.2"));
+}
+
+TEST(TelnetConsole, WrongPasswordsAreCountedForEachAddress) {
+  ConsoleRig rig;
+  // Four failures in all, but only two from either address.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    FailLogin(rig, "127.0.0.2");
+    FailLogin(rig, "127.0.0.3");
+  }
+  // The third from one address shuts out that address and leaves the other alone.
+  FailLogin(rig, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(ExpectShutOut(rig, "127.0.0.2"));
+  auto other = rig.Login("127.0.0.3");
+  EXPECT_EQ(rig.console->TelnetState(), 2);
 }
 
 TEST(TelnetConsole, StartUpOpensTheListenerOnlyWithAPasswordAndWithoutNoRemote) {
